CenterBtnStyle misplaces icon and text in several push button labels. If the button rectangle does not start at x 0, the icon lands outside its place. With longer text, the text runs over the icon, or the centred icon slides off the button. In right-to-left layouts an icon without text is pushed to the side, and the "autoButton" text starts on the wrong side of its icon. Text beside an icon can also reach under the menu arrow. Icon and text should stay apart and inside the button in both directions, cutting text that is too long. Short left-to-right labels should look as they do now.

The label code centres icon and text as one block and then rearranges them in three branches: one for the object name "autoButton", one for left-to-right and one for right-to-left. The faults have a common cause. The branches move rectangles by fixed amounts without checking them against the button rectangle or against each other. The centring works from button->rect.x(), but what follows partly forgets it.

The plainest case is the origin. The left-to-right branch calls iconRect.moveLeft(9), and the right-to-left branch calls iconRect.moveRight(button->rect.width() - 2). Both are absolute positions that are right only when the rectangle starts at x 0. For a 100 px wide rectangle at x 50, the icon goes to x 9, which is 41 px to the left of the button, while the text still follows the centred position. Measured from button->rect, the same icon goes to x 59. On the right-hand side, button->rect.right() - 1 equals the present value when x is 0, so buttons at the origin keep their icon position.

The second fault is overlap. In the left-to-right branch the text start comes from the centred icon, while the icon itself moves to the left margin, and nothing compares the two. Take a 100 px button at x 0 with an 18 px icon and 66 px of text. The block is 88 px wide, so the centred icon spans 6 to 23 and the text starts at 23 + 5 - 3 = 25. The drawn icon spans 9 to 26, so the first two text columns lie on top of it. With the usual gap of 4 px after the drawn icon, the text starts at 31 and ends at 96, which still fits.

I therefore take the later of two starts: the present centred one and the one that leaves the gap. With 40 px of text, the centred start is 38 and the gap start is 31, so 38 wins and the label looks as it does today. Dropping the centred start altogether would be simpler, but it would pull every short text towards the icon, and that is clearly not the intended look.

The text rectangle has a related problem. textRect.translate moves both edges, so in the 40 px example the rectangle runs from 38 to 137 in a button that ends at 99. The menu branch then subtracts the indicator from 137. With an indicator of 12 px the limit becomes 125, which reserves nothing, and a long text goes under the arrow. If only the near edge moves, the rectangle ends at 99, and the same subtraction gives 87. The menu code itself is sound once its input is right, so only its comment needs to say what it relies on.

Right-to-left has the mirrored form of this. With the 18 px icon at 81 to 98, the text rectangle is moved by -11 and spans -11 to 88, so it covers part of the icon. I let it run from the button's left edge to 4 px before the icon's left edge, which is 0 to 77. Both rectangles have their centre at 38.5, so a short centred text stays where it is for this icon. That is why this branch passes a gap one pixel smaller than the others. An icon of odd width may shift the text by half a pixel, which I accept.

The flags in that branch also need care. AlignLeft is set before the branches, and the right-to-left branch adds AlignHCenter on top, although Qt expects one horizontal flag at a time. When the painter itself is right-to-left, Qt mirrors AlignLeft to AlignRight, and that probably wins over the centring and pushes the text towards the icon. Setting the alignment inside each branch removes the conflict.

The "autoButton" branch ignores the direction. With 40 px of text in a 100 px button, visualRect mirrors the icon from 19 to 36 onto 63 to 80, but the text rectangle still begins at 80 + 5 = 85 and extends to 184, mostly outside the button. The text belongs on the other side of the icon, ending at 58, and it has to be aligned to that end. visualAlignment turns AlignLeft into the right absolute flag from button->direction, so the result no longer depends on the painter's own layout direction.

An icon without text stays centred in left-to-right because the move to the margin is guarded by the text check. The right-to-left branch has no such check and pushes a lone icon to the edge. I send empty text through the same branch as "autoButton", since both mean that the icon keeps its centred place. The guard inside the left-to-right branch is then unnecessary.

Very long text also breaks the centring. With 200 px of text the block is 222 px wide, and (100 - 222) / 2 is -61, so an "autoButton" icon sits entirely left of the button. Limiting the offset to zero with qMax keeps the icon at the leading edge, and visualRect mirrors that for right-to-left. Text that does not fit should then be cut at the rectangle, as drawText probably does with these flags. Centred right-to-left text can lose both ends, but it no longer covers the icon.

The side-dependent rectangle is needed in all three branches, so I put it in one small helper next to the existing one in the anonymous namespace, with the 4 px gap as a named constant that the width calculation shares. The pressed offset still moves icon and text together afterwards, so a pressed label may cross the limits by that offset. That is the existing effect of pressing, and I leave it alone.

Tests already call drawControl with CE_PushButtonLabel, a plain option and a null widget, so most of this can be checked by painting into an image. A solid icon in a rectangle at x 50 should begin at x 59 in left-to-right. The same icon without text should be centred in both directions. With 66 px of text, the columns of the icon should show only the icon's colour. The "autoButton" case needs a real widget with that object name and a right-to-left option. Font metrics vary between platforms, so text checks should derive their limits from the measured width.

@@ -2,8 +2,8 @@
  * Adapts the application's style for push buttons through two shared proxy styles. Both answer the
  * small icon size through one helper, and CenterBtnStyle also draws the button label itself,
  * leaving other elements to QProxyStyle. Its label drawing first centres icon and text as one
- * block, then shifts them according to direction and object name, and applies the pressed offset
- * and menu indicator space last.
+ * block, then shifts them according to direction and object name, keeping the text between the icon
+ * and the button's trailing edge, and applies the pressed offset and menu indicator space last.
  */
 #include "gui/widgets/buttonstyles.h"
 
@@ -13,6 +13,22 @@
 #include <QWidget>
 
 namespace {
+// Free pixels between the icon and the text of a label.
+const int iconTextGap = 4;
+
+// The part of the button that is left for the text: from the gap after the icon to the trailing
+// edge, which is the left edge in right-to-left layouts.
+QRect rectBesideIcon(const QRect &buttonRect, const QRect &iconRect, Qt::LayoutDirection direction, int gap)
+{
+    QRect rect = buttonRect;
+    // right() is the last column inside the icon, so the gap starts one pixel after it.
+    if (direction == Qt::LeftToRight)
+        rect.setLeft(iconRect.right() + 1 + gap);
+    else
+        rect.setRight(iconRect.left() - 1 - gap);
+    return rect;
+}
+
 // Small icons of 18 px; everything else from the base style.
 int metricWithSmallIcons(const QProxyStyle *style, QStyle::PixelMetric metric, const QStyleOption *option,
                          const QWidget *widget)
@@ -81,32 +97,39 @@
         const int ph = int(pixmap.height() / pixmap.devicePixelRatio());
         int labelWidth = pw;
         if (!button->text.isEmpty())
-            labelWidth += button->fontMetrics.boundingRect(button->rect, flags, button->text).width() + 4;
+            labelWidth += button->fontMetrics.boundingRect(button->rect, flags, button->text).width() + iconTextGap;
 
         // Centres icon, 4 px gap and text together. In a 100 px wide button at x 0, an 18 px icon
-        // and 40 px of text make 62, so the icon spans 19 to 36.
-        QRect iconRect(button->rect.x() + (button->rect.width() - labelWidth) / 2,
+        // and 40 px of text make 62, so the icon spans 19 to 36. A label wider than the button
+        // starts at the button's edge, so that the icon stays visible.
+        QRect iconRect(button->rect.x() + qMax(0, (button->rect.width() - labelWidth) / 2),
                        button->rect.y() + (button->rect.height() - ph) / 2, pw, ph);
         // Mirrors the icon's place for right-to-left layouts.
         iconRect = visualRect(button->direction, button->rect, iconRect);
-        flags |= Qt::AlignLeft;
 
         const QString name = widget ? widget->objectName() : QString();
         // The object name selects this layout, so renaming the widget changes how its label is
-        // drawn. Here the icon stays centred with its text.
-        if (name == QLatin1String("autoButton")) {
-            textRect.translate(iconRect.right() + 5 - textRect.left(), 0);
+        // drawn. Here the icon stays centred with its text, as does an icon that has no text.
+        if (name == QLatin1String("autoButton") || button->text.isEmpty()) {
+            textRect = rectBesideIcon(button->rect, iconRect, button->direction, iconTextGap);
+            // Aligns the text to the icon's side, whatever layout direction the painter has.
+            flags |= int(visualAlignment(button->direction, Qt::AlignLeft));
         } else if (button->direction == Qt::LeftToRight) {
             // Taken before the icon moves, because the text keeps to the centred position. In the
             // example above the icon goes to x 9 while the text starts at 36 + 5 - 3 = 38.
             const int centredRight = iconRect.right();
-            if (!button->text.isEmpty())
-                iconRect.moveLeft(9);
-            textRect.translate(centredRight + 5 - pw / 6 - textRect.left(), 0);
+            iconRect.moveLeft(button->rect.left() + 9);
+            textRect = rectBesideIcon(button->rect, iconRect, button->direction, iconTextGap);
+            // A long text has its centred position so far left that it would cover the moved icon;
+            // it starts after the gap instead.
+            textRect.setLeft(qMax(textRect.left(), centredRight + 5 - pw / 6));
+            flags |= int(visualAlignment(button->direction, Qt::AlignLeft));
         } else {
-            iconRect.moveRight(button->rect.width() - 2);
+            iconRect.moveRight(button->rect.right() - 1);
+            // The text is centred in the space left of the icon. The gap is one pixel smaller here,
+            // which puts the centre pw / 2 + 2 to the left of the button's centre.
+            textRect = rectBesideIcon(button->rect, iconRect, button->direction, iconTextGap - 1);
             flags |= Qt::AlignHCenter;
-            textRect.translate(-(pw / 2 + 2), 0);
         }
 
         iconRect.translate(0, 1);
@@ -117,7 +140,8 @@
     textRect.translate(shiftX, shiftY);
     if (button->features & QStyleOptionButton::HasMenu) {
         // Room for the menu arrow is taken from the trailing side, which is the left in
-        // right-to-left layouts.
+        // right-to-left layouts. Apart from the pressed offset, textRect ends at the button's own
+        // edge on that side, so the text stops before the arrow.
         const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
         if (button->direction == Qt::LeftToRight)
             textRect.setRight(textRect.right() - indicator);
